The tables for the prompt dialog and the program icon depend on rules that only comments enforce. The icon's XPM header must agree with the strings after it, the prompt's icon must name an image registered here, and controls visible from the start should not cover each other. A slip in any of these compiles without complaint today and shows up as a broken picture or dialog at run time. The build should fail, with a message naming the broken rule, when one is violated. The resources themselves and what gets registered must stay as they are.

The comment above kProgramIconXpm describes the problem exactly. The first string promises 32 columns, 32 rows, 7 colours and 1 character per pixel, so 7 colour strings and 32 rows of 32 characters have to follow, and a change that forgets the header breaks the image. Nothing enforces this. To the compiler the array is a list of string pointers of whatever length the initialiser gives it, so a wrong table compiles as well as a right one.

The easiest way to get it wrong is a lost comma. C++ joins adjacent string literals, so if the comma after the second-to-last row disappears, the last two rows become one string of 64 characters. The array then has 39 entries, while the header still promises 1 + 7 + 32, which is 40. Today that builds cleanly, and code that trusts the header would probably read past the end of the array. With the new check, the size comparison fails and the build stops with a message about the XPM header.

The prompt's tables have the same weakness. The comment on kImages says that the prompt's icon control names the same id as the image entry, so the two have to stay in step by hand. The comment on kPromptControls says that PromptErrorLink overlaps the message text, which is acceptable at the start only because the link carries CtlHidden. Both are facts about constant data, and the compiler can verify them if it is asked to.

I therefore want static_assert with small constexpr functions next to the tables they guard. The alternative is a check at run time, for instance inside AddGuiResources, but that would report a mistake only once the program starts, and it would need a decision about what to do on failure. The data is fixed when the file is compiled, so that is the right moment to reject it. It also costs nothing in the running program.

For the compiler to read the icon, kProgramIconXpm has to become constexpr, and kImages needs the same because one check searches it. Neither change affects users of the tables. The element type of the pixel array remains a constant pointer to constant characters, so it still converts to the xpm member of ImageResource, which is declared as const char* const*. The kPromptControls table is already constexpr.

The XPM check reads the four numbers from the header with TakeNumber, which skips spaces and then consumes digits. The header string here ends in a space after the last number, and that is harmless because nothing is read after the fourth number. A missing number comes back as 0, and IsXpmConsistent rejects any zero, so an incomplete header cannot pass by accident. A zero charsPerPixel would also give the pixel loop a step of zero, so that test comes before the loop.

After the header, the function compares the number of strings with 1 + colors + rows. It then requires each row to be columns * charsPerPixel long, and each pixel code to begin one of the colour strings. The last condition catches a mistake that the lengths cannot show. If someone types a character such as "#" in a row, the row still has 32 characters, and the present file compiles. Under the new check no colour string starts with "#", so the assertion fails. The space needs no special treatment, because the first colour string starts with a space and is matched like any other.

The overlap check compares every pair of distinct controls as rectangles and ignores a pair when either control has CtlHidden. The comparisons are strict, so controls that merely touch are allowed. Leaving hidden controls out is deliberate: PromptErrorLink covers y 46 to 58 and the message runs down to 57, and the comment already accepts that collision. If somebody removes CtlHidden from the link, the present code compiles and the prompt opens with the two on top of each other. The new check would then see two visible rectangles that share space and stop the build. I add a sentence to the comment, so that nobody mistakes the exemption for an oversight.

One limit of the overlap check deserves a comment. In this resource format the height of a combo box or drop-down list is that of the dropped list, not of the closed control. Such a control could be reported as overlapping something below it although the dialog looks fine. The prompt's table contains neither kind, so I apply the check to kPromptControls alone and state the limit beside the function, instead of adding a branch that no data here exercises.

The image check goes through the controls and requires a matching entry in kImages for every icon, and also for any other control with a nonzero image, because a push button may carry a picture too. At present the icon control names IconProgram, which is 106, and the only image entry has the same id, so it passes. If the entry's id were changed to ImageAdd, which is 184, the code would compile today and the lookup for 106 would probably find nothing. With the check the build fails instead. This does mean that the prompt may use only images from this file, which seems a sensible rule for a dialog registered alongside its own icon.

The comments have to follow the new behaviour. The ones on the icon and on kImages currently warn that a mistake breaks the image or leaves the control without one, whereas such a mistake will now fail a check, so both should say that. The new standard headers are algorithm, cstddef, span and string_view. The header gui/resources.h already relies on std::span and the tables use designated initialisers, so the file is compiled as C++20, where std::any_of and std::all_of can be evaluated at compile time.

The assertions are themselves the test, since every build evaluates them against the real tables. No run-time test has to change, because the values of the tables stay the same. When trying this out, I would break each rule once by hand: drop a comma between two rows, put an undefined character into a row, clear CtlHidden on the link, and change the image id. Each of these should stop compilation with the message of the check it fails, and the unmodified tables should compile.

@@ -2,13 +2,53 @@
 #include "gui/resource_ids.h"
 #include "gui/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Takes the next number off the front of an XPM header; 0 when there is none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the strings of an XPM image are what its header promises: the number of colours and
+// rows, the length of each row, and no pixel without a colour.
+constexpr bool IsXpmConsistent(std::span<const char* const> xpm) {
+    std::string_view header = xpm.front();
+    const std::size_t columns = TakeNumber(header);
+    const std::size_t rows = TakeNumber(header);
+    const std::size_t colors = TakeNumber(header);
+    const std::size_t charsPerPixel = TakeNumber(header);
+    if (columns == 0 || rows == 0 || colors == 0 || charsPerPixel == 0) return false;
+    if (xpm.size() != 1 + colors + rows) return false;
+
+    const auto colorStrings = xpm.subspan(1, colors);
+    for (const std::string_view row : xpm.subspan(1 + colors)) {
+        if (row.size() != columns * charsPerPixel) return false;
+        for (std::size_t at = 0; at < row.size(); at += charsPerPixel) {
+            const std::string_view pixel = row.substr(at, charsPerPixel);
+            if (!std::any_of(colorStrings.begin(), colorStrings.end(),
+                             [pixel](std::string_view color) { return color.starts_with(pixel); }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // An XPM image: the first string gives 32 columns, 32 rows, 7 colours and 1 character per pixel,
 // so 7 colour strings and 32 rows of 32 characters have to follow. Spaces are pixels of a colour,
 // not padding, and "+" is transparent. Changing a row's length or adding a colour without
-// correcting the header breaks the image.
-const char* const kProgramIconXpm[] = {
+// correcting the header fails the check below the array.
+constexpr const char* kProgramIconXpm[] = {
 /* columns rows colors chars-per-pixel */
 "32 32 7 1 ",
 "  c #1F5F9F",
@@ -52,11 +92,13 @@
 "++++++@                  @++++++",
 "++++++++++++++++++++++++++++++++"
 };
+static_assert(IsXpmConsistent(kProgramIconXpm), "the program icon's XPM header does not match its strings");
 
 // PromptErrorLink covers y 46 to 58 and so overlaps the message text, which runs down to 57; it
 // starts with CtlHidden, and a long message may collide with it once shown. The message has
 // CtlNoPrefix so that an ampersand in it is displayed as it is. The text and the check box have no
-// wording here, so the code that opens the prompt has to supply it.
+// wording here, so the code that opens the prompt has to supply it. The overlap check below the
+// table leaves hidden controls out because of PromptErrorLink.
 constexpr ControlTemplate kPromptControls[] = {
     {.kind = ControlKind::PushButton, .id = IdOk, .text = "OK", .x = 76, .y = 74, .width = 43, .height = 13,
      .style = CtlDefault},
@@ -67,6 +109,20 @@
     {.kind = ControlKind::PushButton, .id = PromptErrorLink, .text = "Click here for more info", .x = 17, .y = 46,
      .width = 211, .height = 12, .style = CtlFlat | CtlHidden},
 };
+
+// Whether two controls that are visible from the start cover a common place. Not meant for combo
+// boxes and drop-down lists: their height is that of the dropped list.
+constexpr bool HasVisibleOverlap(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a == &b || ((a.style | b.style) & CtlHidden) != 0) continue;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasVisibleOverlap(kPromptControls), "visible controls of the prompt overlap");
 
 // The one dialog registered directly by this file; the others come through the functions declared
 // below.
@@ -79,11 +135,21 @@
      .controls = kPromptControls},
 };
 
-// Ties IconProgram to its pixels. The prompt's icon control names the same id, so removing this
-// entry would leave it without an image.
-const ImageResource kImages[] = {
+// Ties IconProgram to its pixels. The prompt's icon control names the same id, so the check below
+// fails when this entry no longer provides it.
+constexpr ImageResource kImages[] = {
     {.id = IconProgram, .xpm = kProgramIconXpm},
 };
+
+// Whether each icon, and each other control with a picture, names one of the images.
+constexpr bool HasControlImages(std::span<const ControlTemplate> controls, std::span<const ImageResource> images) {
+    return std::all_of(controls.begin(), controls.end(), [images](const ControlTemplate& control) {
+        if (control.kind != ControlKind::Icon && control.image == 0) return true;
+        return std::any_of(images.begin(), images.end(),
+                           [&control](const ImageResource& image) { return image.id == control.image; });
+    });
+}
+static_assert(HasControlImages(kPromptControls, kImages), "a control of the prompt names an image missing here");
 
 }  // namespace
 
